The command line can only switch kinds of content off: --no-main, --no-colour, --no-desc and --no-video. Someone who wants just the main pictures has to spell out the three kinds they do not want, which is long and easy to get wrong. Please add an option --only LIST that takes a comma-separated list of main, colour, desc and video, and turns those kinds on and the remaining ones off. An unknown or empty name in the list should be refused with a clear message. When it is combined with the --no- flags, the later argument should win. The help text should cover it.

CliOptions has four independent switches for what gets downloaded, namely main, colour, desc and video, and all four default to true. The help text offers one way to change them, a --no- flag for each kind. That works well for leaving out a single kind. It is awkward for the opposite wish, because a user who wants one kind has to name the other three, and forgetting one of them silently downloads files that nobody asked for.

Take a user who wants only the main pictures. Today the line needs --no-colour --no-desc --no-video. Nothing in the help text offers --only, so writing --only main probably ends as an unknown option. With the new option, --only main leaves main true and sets colour, desc and video to false, which is the same state that the three flags are meant to produce. Likewise, --only main,video gives main and video true, with colour and desc false.

The four switches already exist, so CliOptions needs no new field and the code that reads the options needs no change. I therefore translate the list into those booleans during parsing. The alternative is to add positive flags such as --main. Since the defaults are already true, such a flag would do nothing on its own, or it would have to switch the other kinds off as a hidden side effect. A single option whose name says that the rest is excluded is easier to explain.

The translation goes into a helper, parse_kinds, beside parse_jobs, because it has the same shape: text in, result out, and false when the text is not acceptable. It keeps a small table of names, field pointers and a wanted mark. It first walks over the whole list and only marks the kinds it finds, and it writes to out after every word has been recognised. A list with a bad word in it, such as main,vidoe, therefore returns false without having changed any of the four switches. The caller then sets an error that names the four accepted words and quotes what was typed.

Empty words need a decision. The value of --only= is empty, and main, with a trailing comma has an empty second word. I refuse both. Reading an empty list as no kinds at all would start a run that fetches nothing, and a stray comma is more likely a typing slip than an intention. The comparison is exact, so Main is refused, and so is a word with a space in front of it. Repeating a word, as in main,main, is harmless, because it only sets the same mark twice.

Order matters once --only meets the --no- flags. The simplest rule is that arguments apply from left to right and the later one wins. With --no-main --only main, the main pictures are on, because parse_kinds writes all four switches. With --only main,desc --no-desc, only main remains, provided that the flag simply stores false in its field, which it probably does. Someone can still switch off every kind by combining the two, but the four --no- flags presumably allow that already, so I add no check for it. The help text states the rule, since a user cannot guess it.

The helper writes only the four kind switches. In particular, descCheck stays as it is, so with --only main the check that refuses data without description pictures is still governed by --no-desc-check. This seems right to me, because that check concerns whether the data is complete and has its own option. How the download task treats videos when main or desc is off is decided elsewhere, and --only should lead to the same behaviour there as the equivalent flags.

Tests should pin down the four switches after --only main and after --only=main,video, and both orders of --only combined with a --no- flag. They should also check that an unknown word, an empty value and a trailing comma are refused with a message that contains the typed text. One more case should confirm that descCheck is still true after --only main. Command lines without --only never reach parse_kinds, so the existing cases should pass unchanged.

@@ -80,6 +80,38 @@
     return out.minWidth.size() <= SIZE_DIGITS_MAX && out.minHeight.size() <= SIZE_DIGITS_MAX;
 }
 
+// The kinds of --only, separated by commas: switches those on and the other kinds off. false when a
+// word is empty or names no kind; out is then left as it was.
+bool parse_kinds(const std::string &text, CliOptions &out) {
+    struct Kind {
+        const char *name;
+        bool *field;
+        bool wanted;
+    } kinds[] = {
+        {"main", &out.main, false},
+        {"colour", &out.colour, false},
+        {"desc", &out.desc, false},
+        {"video", &out.video, false},
+    };
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        bool known = false;
+        for (Kind &kind : kinds) {
+            if (word == kind.name) {
+                kind.wanted = true;
+                known = true;
+            }
+        }
+        if (!known) return false;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    for (const Kind &kind : kinds) *kind.field = kind.wanted;
+    return true;
+}
+
 // 1 to 16 plain digits.
 bool parse_jobs(const std::string &text, int &jobs) {
     // The length and digit checks come before stoi, which throws on text without a number or one
@@ -123,6 +155,16 @@
         if (matched) continue;
         if (!take_value(args, i, "--archive", out.archive, error, matched)) return false;
         if (matched) continue;
+        // Sets all four kinds, so it replaces what earlier --no- flags chose; later ones still apply.
+        std::string kinds;
+        if (!take_value(args, i, "--only", kinds, error, matched)) return false;
+        if (matched) {
+            if (!parse_kinds(kinds, out)) {
+                error = u8"--only 需要用逗号隔开的 main、colour、desc 或 video，而不是：" + kinds;
+                return false;
+            }
+            continue;
+        }
         std::string jobs;
         if (!take_value(args, i, "--jobs", jobs, error, matched)) return false;
         if (matched) {
@@ -175,6 +217,8 @@
            u8"  --no-colour       不下载颜色分类图\n"
            u8"  --no-desc         不下载宝贝描述图\n"
            u8"  --no-video        不下载主图视频和宝贝描述视频（默认在图片之后下载）\n"
+           u8"  --only LIST       只下载列出的种类，用逗号隔开：main、colour、desc、video；\n"
+           u8"                    与上面的 --no- 选项同用时，以后面的为准\n"
            u8"  --address         每个宝贝文件夹里保存 宝贝地址.txt\n"
            u8"  --min-size WxH    过滤宽和高都小于 W x H 像素的宝贝描述图；任一边可空，如 x300\n"
            u8"  --no-desc-check   接受没有宝贝描述图的数据（默认拒绝，与添加对话框的选项相同）\n"
@@ -196,5 +240,6 @@
            u8"\n"
            u8"示例:\n"
            u8"  tamberlow-cli --to ~/图片 items.txt\n"
+           u8"  tamberlow-cli --to ~/图片 --only main,video items.txt\n"
            u8"  cat *.txt | tamberlow-cli --to /data/shop --address --min-size 200x200 -\n";
 }
